The Logs view tests cover a mix that finishes while a log is being edited, but not one that finishes while a log is only shown, with nothing typed. Please cover that case, both with initials given and with the initials dialog cancelled. The user must not be asked to save edits that do not exist, and the log on screen beforehand must keep its stored values.

The opening comment of this test file names its subjects: saving an edited log, a mix logged while a log is being edited, and the mixing program of a log. A mix that finishes while the view merely shows a log is missing from that list, although it is probably the most common way a mix gets logged. The contract of `addLog` says that a log being edited is saved or given up first, which implies that a locked view has nothing to settle and goes straight to the initials. If `addLog` began to put the save question to a locked view, no subject in that comment would clearly catch it.

One option is to give the `MixDuringAnEdit` parameters another flag meaning "no edit". I decide against it, because that suite is about what happens to typed values and to the answer to the save question, and neither exists here. A separate `TEST_F` on `LogsView` states the browsing case directly and can still use the fixture's `mixFinished`, `stored`, `typed` and `logs`.

The test runs two mixes in one view. The first has `initials.cancel` true: `logs()` stays 1, the name box still reads "Aloe gel", `typed()` gives "AB/CD/" and `host.clicked` is empty. The second has it false: `logs()` becomes 2, the name box reads "Zinc salve", `typed()` gives "EF/GH/" and the view has clicked `FormBar/cmdLogs`. Putting the cancelled mix first also shows that it leaves nothing behind that hinders the next one. At present neither sequence is among the subjects that the opening comment lists.

The check on the question needs some care. I look for the text "Log data not saved! Save Changes?" in `prompter.texts()` instead of requiring that no box appears at all, because a plain notice after a cancelled dialog would not contradict what this test is about. An unexpected question still fails by itself, since `ScriptedPrompter` fails the test when a question has no scripted answer. I reset `initials.shown` before each mix, so the expected count of 1 applies to that mix alone.

Both rounds also check that the view is locked, that the key set has as many entries as the `Log` table has rows, and that the stored Aloe gel log is still "AB/CD/". After the second round I read the initials of the Zinc salve log from the database, so that the test does not rest only on what the boxes show. That query leaves out the notes, because an empty note might be stored as NULL, and joining NULL into the text would make the whole result NULL. The opening comment has to mention the browsing case too, otherwise its list of subjects would be incomplete.

@@ -1,6 +1,6 @@
 // The Logs view on a test host over a real database file: saving an edited
-// log, a mix logged while a log is being edited, and the mixing program of a
-// log.  The log-initials dialog is the test's fake.
+// log, a mix logged while a log is being edited or only shown, and the mixing
+// program of a log.  The log-initials dialog is the test's fake.
 #include "cls_log.h"
 #include "database.h"
 #include "frm_log.h"
@@ -247,6 +247,34 @@
                       DuringAnEdit{"refused_save_and_initials_cancelled", MsgResult::Yes, true, false, true, true},
                       DuringAnEdit{"saved_and_initials_cancelled", MsgResult::Yes, false, false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A mix that finishes while a log is only shown goes straight to the
+// log-initials dialog: there are no edits to ask about.  Cancelled, the log
+// shown stays; with initials, the new log is stored and shown.
+TEST_F(LogsView, AMixFinishedWhileBrowsingAsksNothingAboutSaving)
+{
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "initials cancelled" : "initials given");
+        initials.cancel = cancelled;
+        initials.shown = 0;
+        mixFinished();
+
+        EXPECT_FALSE(prompter.texts().contains(QStringLiteral("Log data not saved! Save Changes?")));
+        EXPECT_EQ(initials.shown, 1);
+        EXPECT_EQ(logs(), cancelled ? 1 : 2);
+        EXPECT_EQ(view->keySet().size(), size_t(logs()));
+        EXPECT_EQ(host.clicked, cancelled ? QStringList() : QStringList{QStringLiteral("FormBar/cmdLogs")});
+        EXPECT_TRUE(view->formLocked());
+        EXPECT_EQ(view->txtlog_Name->text(), cancelled ? QStringLiteral("Aloe gel") : QStringLiteral("Zinc salve"));
+        EXPECT_EQ(typed(), cancelled ? QStringLiteral("AB/CD/") : QStringLiteral("EF/GH/"));
+        // The log shown before is stored as it was.
+        EXPECT_EQ(stored(aloe), QStringLiteral("AB/CD/"));
+    }
+    EXPECT_EQ(value(QStringLiteral("SELECT log_Initials || '/' || log_Verified FROM Log "
+                                   "WHERE log_Name = 'Zinc salve'"))
+                  .toString(),
+              QStringLiteral("EF/GH"));
+}
 
 // A mixing program that cannot be read is reported and shows no steps,
 // whichever attribute is missing; a readable one shows every step.
